When ffmpeg fails partway through a demo file, whatever it has written so far stays in the demo folder under the file's real name. A rerun into the same folder is worse, because a good file from the earlier run is overwritten before the new one is known to work.

A demo file should appear under its own name only once ffmpeg has finished it successfully. A failed render should leave the earlier file as it was and clean up its own leftovers. If a finished file cannot be put in place, that should raise a KestrunError as well, of kind os_error.

`run_ffmpeg` hands `output` straight to ffmpeg as the last argument, with `-y` near the front of the command. ffmpeg therefore opens the real file name for writing at the start, and truncates whatever is there. The code looks at `result.exit_code` only after the process has ended, and on a nonzero value it throws a `KestrunError` and touches nothing on disk. The exception is right, but the folder is left in whatever state ffmpeg abandoned it.

Take `output` as `demo/toast.mp4`, with a good copy from an earlier run already there, and suppose the disk fills up during encoding. Under the present lines ffmpeg truncates the good copy, writes part of the new one and exits nonzero. The caller gets the exception, and `demo/toast.mp4` is now probably an unplayable stub. The comment at the top says that files finished before the failure stay in the folder, which is true, but it does not mention that the unfinished one may stay too, under a name that looks finished.

The simplest repair would be to delete `output` when the exit code is nonzero. That removes the stub, but it does nothing for the rerun, because the earlier good file is already gone by then. It could even make things worse: if ffmpeg refuses an argument before it opens the output, the earlier file is still intact, and the cleanup would delete it. So I want ffmpeg never to write to the real name at all. It should write to a neighbouring name, and the result should move into place after exit code 0.

The neighbouring name has two constraints. It has to keep the extension, because the visible command sets no container format on its own and ffmpeg chooses one from the output name; a plain `.part` suffix at the end would make it fail to find a format. It also has to be in the same folder, so that the move is a rename within one file system and not a copy that can itself stop halfway. Putting `.part` between the stem and the extension meets both, so `demo/toast.mp4` is rendered as `demo/toast.part.mp4`. A system temporary directory would fail the second constraint on many machines.

I put the cleanup in a small class, `PartialFile`, whose destructor deletes the partial file unless `keep()` has succeeded. An explicit remove before the existing throw would cover only that one exit. `run_process` can throw as well, for instance when the program cannot be started, and the rename can fail too. With the destructor, these paths all clean up in the same way. The removal uses the `std::error_code` overload and ignores the result, since a destructor must not throw and the failure already under way is the one worth reporting. It is also harmless when ffmpeg never created the file.

With the same example under the new lines, ffmpeg writes `demo/toast.part.mp4` and exits nonzero, the exception is thrown, and unwinding deletes the partial file. The earlier `demo/toast.mp4` has not been opened at any point. If ffmpeg exits with 0 instead, `keep()` renames the partial file over the old one, and `std::filesystem::rename` replaces an existing regular file, so reruns keep working without a separate delete step.

The rename introduces a new way to fail, for example when a directory has the output's name, or when ffmpeg reports success without producing a file. Letting `std::filesystem::filesystem_error` escape would be awkward, because this function otherwise reports its failures as `KestrunError`. I therefore use the error code overload and throw `KestrunError` with `ErrorKind::os_error`, which is described as the operating system refusing an operation. `called_process` would be misleading here, since ffmpeg itself has exited with 0 by that point. The directory case is reported as `os_error` as a result, where ffmpeg's own refusal gives `called_process` today.

`-y` has to stay, although its purpose changes. If the whole program is killed during a render, no destructor runs and a `.part` file remains. The next run must be able to overwrite it without a prompt, so the comment that explains `-y` by a file from an earlier run needs new wording. The exception text still names `output`, the file the user knows, although the stderr text that follows may mention the `.part` name, and I think that is acceptable.

There are small differences in how an existing file is replaced. If the output name is a symbolic link, a rename replaces the link and does not write through it. The folder itself also has to be writable, even where the file already exists. For a folder of generated demo media both seem reasonable. The command-line program passes a media folder and the system tool locator, and what it gets back is unaffected, because `run_ffmpeg` returns nothing and its signature stays as it is.

A test can use the `ToolLocator` parameter to substitute a small script for ffmpeg. One script writes some bytes to its last argument and exits with 1; the test puts known content under the song's name first, expects a `KestrunError` of kind `called_process`, and then checks that the content is unchanged and no `.part` file remains. A second script writes its last argument and exits with 0, after which the final names should exist and the partial ones should not. A third exits with 0 and writes nothing, which should give `os_error`.

@@ -1,12 +1,16 @@
 /*
  * Renders the demo song and clips from ffmpeg's lavfi sources, so no input media is needed.
  * make_demo_media creates the folder, makes the song, then works through the clip table, with
- * run_ffmpeg starting one process per file. The first failure ends the work with an exception, and
- * files finished before it stay in the folder.
+ * run_ffmpeg starting one process per file. Each file is rendered under a temporary name and takes
+ * its own name only after ffmpeg has succeeded. The first failure ends the work with an exception.
+ * Files finished before it stay in the folder, and so does an earlier run's copy of the file that
+ * failed.
  */
 #include "cli/demo_media.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,13 +21,51 @@
 
 namespace {
 
-// The output path goes last because ffmpeg applies the options before it to that file. -y replaces
-// a file from an earlier run without asking, and the captured stderr supplies the exception's
-// text.
+// The file that ffmpeg writes in place of the wanted output, "toast.part.mp4" for "toast.mp4". It
+// lies in the same folder, so that a rename is enough to put it in place, and it has the same
+// extension, because ffmpeg picks the container format by that. The destructor deletes it unless
+// keep() has succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& output) : output_(output), path_(output_) {
+    path_.replace_filename(output_.stem().string() + ".part" + output_.extension().string());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!kept_) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // Gives the file its final name, replacing a file from an earlier run.
+  void keep() {
+    std::error_code error;
+    std::filesystem::rename(path_, output_, error);
+    if (error) {
+      throw KestrunError(ErrorKind::os_error, fmt::format("could not put \"{}\" in place: {}",
+                                                          output_.string(), error.message()));
+    }
+    kept_ = true;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// The path to write goes last because ffmpeg applies the options before it to that file. -y
+// replaces a partial file that a killed run left behind without asking, and the captured stderr
+// supplies the exception's text. `output` itself is touched only once ffmpeg has succeeded.
 void run_ffmpeg(const ToolLocator& tools, std::vector<std::string> args, const std::string& output) {
   std::vector<std::string> command = {tools("ffmpeg"), "-y", "-v", "error"};
   command.insert(command.end(), args.begin(), args.end());
-  command.push_back(output);
+  PartialFile partial(output);
+  command.push_back(partial.path());
   ProcessOptions options;
   options.capture_stderr = true;
   const ProcessResult result = run_process(command, options);
@@ -31,6 +73,7 @@
     throw KestrunError(ErrorKind::called_process,
                        fmt::format("ffmpeg could not make \"{}\": {}", output, result.err));
   }
+  partial.keep();
 }
 
 struct DemoClip {
